The test `RowsAreInFieldOrderAndEachColumnIsUnique` repeats itself. The row-order check is written once per key table, and the rule that a null key is skipped is written again just to count the host parameters. Please state each rule once, so that they cannot drift apart. Keep every existing check, and let a row-order failure say which table and row is wrong.

The test applies two rules to the key tables, and each is spelled out twice. The first rule is that a row sits at its field's enum value. One loop checks it for `loopFieldKeys` up to `loopFieldCount`, and a second loop, identical apart from the names, checks it for `globalFieldKeys` up to `globalFieldCount`. The second rule is that a null key means the format does not carry the field. `expectUnique` applies it with `if (const char* key = row.*column)`, and the last loop of the test applies it again with `row.hostParam != nullptr ? 1 : 0`.

For the order rule I use one generic lambda that takes the table and its name. It runs to `rows.size()`, which is the same bound as before, because the header declares the arrays with `loopFieldCount` and `globalFieldCount` elements. Both sides of the comparison become `std::size_t`, so there is no signed/unsigned mix and the index needs no cast. One shared `EXPECT_EQ` would report the same source line for both tables, so the failure message has to carry the table name and the row. If row 3 of the loop table held `volumeDb`, whose enum value is 1, the present loop compares 1 with 3 and fails without naming the table in a message. The new check makes the same comparison and adds "loop row 3".

For the null rule, `expectUnique` already visits exactly the rows that the final loop counts, so it can return that number. The call for the `hostParam` column keeps the result in `hostParams`, and the closing check uses it directly. The other calls ignore the return value. A separate counting helper would also shorten the end of the test, but it would leave the null check in two places, which is the duplication I want to remove.

The returned number has to be the count of rows with a key, not `seen.size()`. With 28 host keys, both give 28, and 28 + 15 is 43. If two of those 28 rows shared a key, the set would hold only 27 entries and the sum would be 42, so the count check would fail as well and hide the real cause. Today the final loop still counts 28 in that case, and only the uniqueness check fails. A counter incremented for each non-null key keeps that behaviour. Returning a value from the lambda is safe, because `EXPECT_TRUE` is non-fatal and does not return early.

I also pass the rows by const reference, since neither lambda needs its own copy of the array. The literals 15 and 43 stay as they are, because they pin the documented host layout independently of the constants in the headers. No new test is needed: the same order, uniqueness and count checks remain, and `RowsAreInFieldOrderAndEachColumnIsUnique` should pass exactly when it does now.

@@ -343,27 +343,33 @@
 TEST(KeyTables, RowsAreInFieldOrderAndEachColumnIsUnique)
 {
     // Each row sits at its field's enum value, so a table can be indexed by field.
-    for (int i = 0; i < loopFieldCount; ++i)
-        EXPECT_EQ(static_cast<int>(loopFieldKeys[static_cast<std::size_t>(i)].field), i);
-    for (int i = 0; i < globalFieldCount; ++i)
-        EXPECT_EQ(static_cast<int>(globalFieldKeys[static_cast<std::size_t>(i)].field), i);
+    auto expectFieldOrder = [](const auto& rows, const char* table) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(static_cast<std::size_t>(rows[i].field), i) << table << " row " << i;
+    };
+    expectFieldOrder(loopFieldKeys, "loop");
+    expectFieldOrder(globalFieldKeys, "global");
 
     // Rows with a null key in a column are skipped, because a field need not appear in every
-    // format. Any key that is present must be unique within its column.
-    auto expectUnique = [](auto rows, auto column, const char* name) {
+    // format. Any key that is present must be unique within its column. Returns the number of rows
+    // that have a key.
+    auto expectUnique = [](const auto& rows, auto column, const char* name) {
         std::set<std::string> seen;
+        int present = 0;
         for (const auto& row : rows)
         {
             if (const char* key = row.*column)
             {
+                ++present;
                 EXPECT_TRUE(seen.insert(key).second) << name << " key repeated: " << key;
             }
         }
+        return present;
     };
     expectUnique(loopFieldKeys, &LoopFieldKeys::state, "state");
     expectUnique(loopFieldKeys, &LoopFieldKeys::preset, "preset");
     expectUnique(loopFieldKeys, &LoopFieldKeys::archive, "archive");
-    expectUnique(loopFieldKeys, &LoopFieldKeys::hostParam, "host");
+    const int hostParams = expectUnique(loopFieldKeys, &LoopFieldKeys::hostParam, "host");
     expectUnique(loopFieldKeys, &LoopFieldKeys::runtime, "runtime");
     expectUnique(globalFieldKeys, &GlobalFieldKeys::state, "global state");
     expectUnique(globalFieldKeys, &GlobalFieldKeys::preset, "global preset");
@@ -382,12 +388,8 @@
     EXPECT_EQ(hostInputSlotParamId(14), "loop_input_slot_15");
     EXPECT_EQ(hostInputSlotParamId(15), "");
 
-    // 28 loop host parameters have their own row; with the 15 input slots that is 43.
-    int hostParams = 0;
-    // Only rows with a host key count, and adding the 15 input slots must give the 43 host indices
-    // 0..42.
-    for (const auto& row : loopFieldKeys)
-        hostParams += row.hostParam != nullptr ? 1 : 0;
+    // 28 loop host parameters have their own row; with the 15 input slots that is the 43 host
+    // indices 0..42.
     EXPECT_EQ(hostParams + 15, 43);
 }
 
